The tests for mission run folders check ids, bus reply timestamps and journal texts, but nothing checks what reaches the disk. Cover the file side as its header promises it: the run folder appears with its parents, replies get their documented name, files are replaced whole with no temporary left behind, and a path blocked by a regular file gives an error without harming that file. The shadow forecast reads these journals back, so silent damage there would mislead it.

The header promises more than text. `make_run_folder` creates the folder and its parents, or returns a French error that names the folder. `reply_file` gives `reponse-{agent}.md`. `write_run_file` goes through a temporary file that is renamed over the target. The tests here work on strings in memory, and the last one ends by comparing the text from `journal_tsv`. A regression in the disk functions, such as overwriting in place without truncating, would therefore go unnoticed by these tests.

These tests need a real directory, so I want a small fixture that gives each test its own root and removes it afterwards. For the name I can use `mission_id` under `testing::TempDir()`: the header says that two calls with one task give two ids, so two tests do not share a root. A fixed directory name would be simpler, but files left by an interrupted run could then change the count of directory entries. The root is not created by the fixture, because making missing parents is part of what has to be checked.

For the folder, I ask for `missions/m1` below a root that does not exist yet, and expect a directory there. `reply_file` for `qwen` must then give `reponse-qwen.md` inside it. To provoke a failure I write that reply and ask for a folder `m2` below it. A regular file cannot be a parent directory, so this fails even when the tests run as root, whereas a case based on removed permissions would not. The error must start with `dossier de la mission « `, the full path and ` » non créé : `, and some text must follow. I do not pin the cause itself, because the header gives no wording for it.

For writing, the order of the contents matters. The first is `un texte plus long` with a newline, 19 bytes, and the second is `b`, a NUL byte and `c`, 3 bytes. If the file were overwritten without truncation, the second read would still return 19 bytes; if the content were treated as a C string, it would return only `b`. Reading the file back in binary mode and comparing whole strings catches both. After each write the directory must hold exactly one entry, which also catches a temporary file left beside the target.

The failing write uses the same kind of obstacle: the target is `x.md` below the existing `journal.md`. The call must return a non-empty error, and `journal.md` must still hold its 3 bytes. This does not reproduce a full disk or a file-size limit, the cases the header mentions. Simulating those needs platform-specific setup that I would rather keep out of a plain unit test.

The helper that reads a file returns an empty string when the file cannot be opened. That is safe here because each content I compare against is non-empty, so a missing file fails the comparison. The only new includes are standard ones for paths, file streams and iterators. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "missions/run_folder.hpp"
 
 namespace vorlane::runner {
 namespace {
+
+// A root of its own for each test, not yet made, removed afterwards.
+struct RunFolder : testing::Test {
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) / mission_id("dossier");
+};
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MissionIds, FreshIdForEveryCallAndStableTaskKeys) {
     const std::string a = mission_id("même tâche"), b = mission_id("même tâche");
@@ -51,5 +66,35 @@
                                     task_key("t") + "\t12\t30\t6\ttrue\n");
 }
 
+TEST_F(RunFolder, MadeWithItsParentsOrNamedInTheError) {
+    const auto run_dir = root_ / "missions" / "m1";
+    ASSERT_TRUE(make_run_folder(run_dir).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(run_dir));
+    const auto reply = reply_file(run_dir, "qwen");
+    EXPECT_EQ(reply.string(), (run_dir / "reponse-qwen.md").string());
+    ASSERT_TRUE(write_run_file(reply, "a").has_value());
+    const auto made = make_run_folder(reply / "m2");  // its parent is a file
+    ASSERT_FALSE(made.has_value());
+    const std::string head = "dossier de la mission « " + (reply / "m2").string() + " » non créé : ";
+    EXPECT_TRUE(made.error().starts_with(head)) << made.error();
+    EXPECT_GT(made.error().size(), head.size());  // the cause follows
+}
+
+TEST_F(RunFolder, FilesAreReplacedWholeAndSurviveAFailedWrite) {
+    ASSERT_TRUE(make_run_folder(root_).has_value());
+    const auto file = root_ / "journal.md";
+    const std::string longer = "un texte plus long\n", shorter("b\0c", 3);
+    for (const auto& content : {longer, shorter}) {
+        ASSERT_TRUE(write_run_file(file, content).has_value());
+        EXPECT_EQ(bytes_of(file), content);
+        // no temporary file stays behind
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
+    }
+    const auto written = write_run_file(file / "x.md", "x");  // its parent is a file
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(bytes_of(file), shorter);
+}
+
 }  // namespace
 }  // namespace vorlane::runner
